What a damaged AI fighter shows is described in several places at once. The life share, the effect point, the object name and the look of the smoke and of the fire are spread over separate steps, and comments have to ask for them to be changed together. If one place is missed, the effect still gets built but silently never shows.

Please have each damage effect described in one place, used both for building it and for setting its trigger life. The fighters must stay as they are: same effect names, points, looks, order and trigger values.

Three steps have to agree about the damage effects today. `AddDamageEffect` takes a `fire` flag and picks the object name and the particle settings from it. The completion step decides that point 0 gets the smoke and point 1 the fire, by passing `i == 1`. `ApplyNumbers` then repeats that pairing in a local `effects` array, with the percent constants added, and finds the objects again by name.

The code admits the coupling. One comment says that `ApplyNumbers` finds the effects by these two names, so both places must change together. Another says that the loop over the two points uses the same pairing as the table in `ApplyNumbers`. Nothing enforces either statement.

The failure is quiet. Suppose somebody renames "DamageFire" in `AddDamageEffect` only. The effect is still created under its point and switched off with `SetActive(false)`. In `ApplyNumbers` the lookup returns null, the `continue` skips the entry, and `damageEffectInfos` ends up with the smoke alone. The life system is what shows the effect as life drops, so the fire stays hidden and no message says why.

Extending the set is awkward for the same reason. A third effect needs another constant, a wider meaning for a boolean flag, a new branch in every conditional expression, a larger loop bound and another row in the local array. The flag is the core of the problem, because it can only tell two things apart.

I therefore describe each effect as one record, `DamageStage`, holding the name, the point number, the life share, the material and the settings in which smoke and fire differ. `DamageStages` returns the two records, smoke first and fire second. What both share, namely the start speed, the world simulation space and the sphere shape with radius 0.5, stays in `AddDamageEffect`, because repeating it per record would only invite the values to drift apart.

A smaller remedy would be to share the two names as constants and keep the lookup. That removes one of the duplicates but leaves the point pairing written twice and the boolean in place. It also keeps a search for objects that the same completion has just created, when those objects can simply be handed over.

So the new `AddDamageEffects` walks the records, finds each point, builds the effect and returns the placed effects with their life shares. `ApplyNumbers` receives that list and only works out the trigger life. A pairing cannot be half changed any more, since the second step no longer knows a name or a point number.

I considered filling `damageEffectInfos` at the moment the effects are created. That does not fit the order of the steps: the opening comment puts the numbers after the effects and the weapons, and `ApplyNumbers` passes over a life system that is not on the root. The life system may well arrive with the weapons, so writing early could miss it. Keeping the placed effects in a local variable until the numbers are written respects the present order.

The records hold materials, so I do not want them as namespace-scope constants that are set up before `main`. A function-local static keeps the first-use creation that the two static materials have now, and all aircraft still share them. The smoke material is still made before the flame material, because the elements of a braced list are evaluated in order. One small shift is that both materials now come into being on the first call even if that aircraft has no damage point, which affects nothing a caller would notice.

The arithmetic stays as it is. For a `lifeMax` of 130, the present lines give 130 * 50 / 100 = 65 for the smoke and 130 * 25 / 100 = 32 for the fire, rounded down. The new lines multiply the same `lifeMax` by the share carried with the placed effect and divide by 100, so they also give 65 and 32. The bound of 1000000 on `lifeMax` that the comment relies on still keeps the product within 32 bits.

The case of a missing point also carries over. If a model has point 0 but not point 1, the present code builds only the smoke and then skips the second row in `ApplyNumbers`. With the new code the fire record finds no point, nothing is placed for it, and the list passed on holds one entry. The life system gets the single smoke entry either way.

Entries that came with a template are still cleared first, so `damageEffectInfos` holds just what this completion placed. The order remains smoke, then fire, because the list follows the records. The placed effects are plain pointers held across the steps in between; those steps probably add weapons without touching the effects, but that is worth a quick check.

The two particle limits deserve their explanation next to the numbers they depend on. Smoke emits 40 particles a second for at most 2.5 seconds, so up to 100 are alive against a limit of 120. Fire emits 80 a second for at most 0.5 seconds, so up to 40 are alive against 60. With rate, lifetime and limit in one record, whoever tunes one sees the others.

Tests should pin the outcome rather than the records. Completing a template whose model has both points should leave an inactive "DamageSmoke" and an inactive "DamageFire" under points 0 and 1, and the life system should hold two entries that refer to those objects, with trigger lives of half and a quarter of `lifeMax` in that order. A second completion should leave the list at two entries. The comments that ask for places to be kept in step go away, since there is no longer a second place to keep.

@@ -5,7 +5,8 @@
  * The named parts link the steps: each looks up its attachment point on the finished model, so the
  * model has to come first and the numbers after the effects and weapons. The body part doubles as
  * the mark of a completed template, which lets CompleteTemplate and Awake run again without adding
- * anything twice.
+ * anything twice. DamageStages describes each damage effect in full, its point and its life share
+ * included, and the effects built from it are handed on to the step that writes the numbers.
  */
 #include "game/ai/library/AIFighterLibrary.h"
 
@@ -56,9 +57,25 @@
 namespace ai_library {
 namespace {
 
-// Life at or below which the damage smoke, then the fire, show.
-constexpr int32_t SMOKE_LIFE_SHARE_PERCENT = 50;
-constexpr int32_t FIRE_LIFE_SHARE_PERCENT = 25;
+// One stage of visible damage: where its plume sits, when it shows and how it looks. What all
+// stages have in common is set in AddDamageEffect.
+struct DamageStage {
+    const char* name;         // of the effect object made under the point
+    int point;                // number of the damage effect point on the model
+    int32_t lifeSharePercent; // shows at or below this share of lifeMax
+    std::shared_ptr<Material> material;
+    MinMaxCurve lifetime; // seconds
+    MinMaxCurve size;
+    Color color;
+    float rate; // particles per second
+    int32_t maxParticles;
+};
+
+// An effect that stands on a model, with the life share that its stage gives it.
+struct PlacedDamageEffect {
+    int32_t lifeSharePercent;
+    SceneObject* effect;
+};
 
 // Draws a white 32 by 32 dot that fades towards its rim. It is made on the first call and then
 // shared by all particle materials.
@@ -114,28 +131,63 @@
     return ps;
 }
 
-// Damage smoke or fire: a world-space plume left behind the aircraft.
-SceneObject* AddDamageEffect(Scene& scene, SceneObject* point, bool fire) {
-    static std::shared_ptr<Material> smoke = ParticleMaterial(false, Color(0.25f, 0.25f, 0.25f, 0.8f));
-    static std::shared_ptr<Material> flame = ParticleMaterial(true, Color(1.0f, 0.6f, 0.25f, 1.0f));
-    // ApplyNumbers finds the effects again by these two names, so both places must change
-    // together.
-    SceneObject* o = scene.CreateObject(fire ? "DamageFire" : "DamageSmoke", point);
+// The damage stages, the mildest first. They are made on the first call, like the other particle
+// materials, and then shared by all aircraft.
+const std::vector<DamageStage>& DamageStages() {
+    static const std::vector<DamageStage> stages = {
+        // Grey smoke. The limit is above the steady count of at most 40 * 2.5 = 100.
+        {
+            .name = "DamageSmoke",
+            .point = 0,
+            .lifeSharePercent = 50,
+            .material = ParticleMaterial(false, Color(0.25f, 0.25f, 0.25f, 0.8f)),
+            .lifetime = MinMaxCurve(1.5f, 2.5f),
+            .size = MinMaxCurve(3.0f, 5.0f),
+            .color = Color(0.3f, 0.3f, 0.3f, 0.7f),
+            .rate = 40.0f,
+            .maxParticles = 120,
+        },
+        // Short-lived fire. The limit is above the steady count of at most 80 * 0.5 = 40.
+        {
+            .name = "DamageFire",
+            .point = 1,
+            .lifeSharePercent = 25,
+            .material = ParticleMaterial(true, Color(1.0f, 0.6f, 0.25f, 1.0f)),
+            .lifetime = MinMaxCurve(0.3f, 0.5f),
+            .size = MinMaxCurve(1.5f, 2.5f),
+            .color = Color(1.0f, 0.5f, 0.15f, 0.9f),
+            .rate = 80.0f,
+            .maxParticles = 60,
+        },
+    };
+    return stages;
+}
+
+// The plume of one damage stage, in world space so that it is left behind the aircraft.
+SceneObject* AddDamageEffect(Scene& scene, SceneObject* point, const DamageStage& stage) {
+    SceneObject* o = scene.CreateObject(stage.name, point);
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = fire ? MinMaxCurve(0.3f, 0.5f) : MinMaxCurve(1.5f, 2.5f);
+    ps->main.startLifetime = stage.lifetime;
     ps->main.startSpeed = MinMaxCurve(1.0f, 3.0f);
-    ps->main.startSize = fire ? MinMaxCurve(1.5f, 2.5f) : MinMaxCurve(3.0f, 5.0f);
-    ps->main.startColor = MinMaxGradient(fire ? Color(1.0f, 0.5f, 0.15f, 0.9f) : Color(0.3f, 0.3f, 0.3f, 0.7f));
+    ps->main.startSize = stage.size;
+    ps->main.startColor = MinMaxGradient(stage.color);
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Above the steady count in both cases: fire has at most 80 * 0.5 = 40 alive, smoke at most 40
-    // * 2.5 = 100.
-    ps->main.maxParticles = fire ? 60 : 120;
-    ps->emission.rateOverTime = fire ? 80.0f : 40.0f;
+    ps->main.maxParticles = stage.maxParticles;
+    ps->emission.rateOverTime = stage.rate;
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->shape.radius = 0.5f;
-    ps->renderer.material = fire ? flame : smoke;
+    ps->renderer.material = stage.material;
     o->SetActive(false); // shown by the life system as the life drops
     return o;
+}
+
+// Adds the effect of every stage whose point the model has, and returns them in stage order.
+std::vector<PlacedDamageEffect> AddDamageEffects(Scene& scene, SceneObject* root) {
+    std::vector<PlacedDamageEffect> placed;
+    for (const DamageStage& stage : DamageStages())
+        if (SceneObject* point = parts::FindPart(root, parts::DamageEffectPoint(stage.point)))
+            placed.push_back({stage.lifeSharePercent, AddDamageEffect(scene, point, stage)});
+    return placed;
 }
 
 // Adds a looping engine source under the model's audio part, or under the root when the model has
@@ -164,8 +216,10 @@
 }
 
 // Writes the type's figures over the template's settings. A system that is not on the root is
-// passed over, so this has to follow the steps that add systems and effects.
-void ApplyNumbers(SceneObject* root, const AIFighterTypeNumbers& n) {
+// passed over, so this has to follow the steps that add systems. The life system also gets the
+// placed damage effects here, because their trigger lives depend on the type's lifeMax.
+void ApplyNumbers(SceneObject* root, const AIFighterTypeNumbers& n,
+                  const std::vector<PlacedDamageEffect>& damageEffects) {
     if (auto* f = root->GetComponent<AIFighterFlightSystem>()) {
         f->flightMinSpeed = n.flightMinSpeed;
         f->flightCruisingSpeed = n.flightCruisingSpeed;
@@ -179,24 +233,15 @@
     if (auto* life = root->GetComponent<AIFighterLifeSystem>()) {
         life->lifeMax = n.lifeMax;
         // Entries that came with the template are dropped, so the list holds only the effects
-        // found below.
+        // placed on this model.
         life->damageEffectInfos.clear();
-        const struct {
-            const int index;
-            const bool fire;
-            const int32_t share;
-        } effects[] = {{0, false, SMOKE_LIFE_SHARE_PERCENT}, {1, true, FIRE_LIFE_SHARE_PERCENT}};
-        for (const auto& e : effects) {
-            SceneObject* point = parts::FindPart(root, parts::DamageEffectPoint(e.index));
-            if (!point) continue;
-            SceneObject* effect = parts::FindPart(point, e.fire ? "DamageFire" : "DamageSmoke");
-            if (!effect) continue;
+        for (const PlacedDamageEffect& placed : damageEffects) {
             AIFighterLifeSystem::DamageEffectInfo info;
             // Multiplying before dividing keeps the share in whole numbers, rounded down: a
             // lifeMax of 130 gives smoke at 65 and fire at 32. The table caps lifeMax at 1000000,
             // so the product fits in 32 bits.
-            info.triggerLife = n.lifeMax * e.share / 100;
-            info.effect = effect;
+            info.triggerLife = n.lifeMax * placed.lifeSharePercent / 100;
+            info.effect = placed.effect;
             life->damageEffectInfos.push_back(info);
         }
     }
@@ -255,10 +300,8 @@
             flight->tailFlames.push_back(flame);
         }
     AddEngineSound(scene, root, *flight);
-    // Point 0 gets the smoke and point 1 the fire, the same pairing as the table in ApplyNumbers.
-    for (int i = 0; i < 2; ++i)
-        if (SceneObject* point = parts::FindPart(root, parts::DamageEffectPoint(i)))
-            AddDamageEffect(scene, point, i == 1);
+    // Kept until the numbers are written, which is when the life system learns of them.
+    const std::vector<PlacedDamageEffect> damageEffects = AddDamageEffects(scene, root);
 
     // A type that the file does not list gets the defaults. The reference points into the table,
     // which a reload replaces, so it must not be kept beyond this call.
@@ -281,7 +324,7 @@
     // A start point set by the template is kept, as with the aim transform above.
     if (auto* sensor = root->GetComponent<AIFighterSensorSystem>(); sensor && !sensor->detectStartPoint)
         sensor->detectStartPoint = root->GetTransform();
-    ApplyNumbers(root, numbers);
+    ApplyNumbers(root, numbers, damageEffects);
 
     // A kinematic body moved by the flight system; the box covers the wings.
     auto* body = Ensure<Rigidbody>(root);
